When one of the interrupt tests fails, the output shows little more than the two values that were compared. In the silent-server test, a wrong error line does not say which of the three signals was sent. A status of -1 is not explained, the JSON test drops the exit status altogether, and nothing tells how far the server's script had got. Make a failed check on an interrupted run explain how the program ended and what the server had seen, and name the signal where the silent-server test sends several. What is checked must stay the same.

These tests interrupt a program in the middle of an exchange with a scripted server, so a failure always has two sides: how the program ended, and where the exchange stood. Today the checks on `outcome.Status` and `outcome.Err` are bare `EXPECT_EQ` calls. On failure, GoogleTest prints the two compared expressions with their values and nothing else. The server's side, which `ScriptedServer` already records, never reaches the output.

The silent-server test has a further gap because it loops over SIGINT, SIGTERM and SIGHUP. The text it expects on standard error is `kInterrupted` for all three. If the status is right and only the error line differs, the failure gives the same source line and the same expected text whichever signal was sent. A reader has to run the test again with extra output to learn which iteration went wrong.

The third check in that loop is the least informative one. `EXPECT_TRUE(server.waitUntilDone().PeerEnded)` can only report that a value was false. The same `Record` also carries `StepsDone`, `AllDone` and `Problem`, and `Problem` says why a script stopped early. That is the first thing I would want to know here, and it is thrown away together with the temporary.

The JSON test has the opposite trouble. It calls `program.wait().Err` directly, so the rest of the `Outcome` is lost. If the JSON line is missing or different, the failure does not say whether the program exited with the right status, exited with another one, or was killed. Keeping the `Outcome` in a variable costs one line and makes that information available to the message.

I want one function, `circumstances`, that takes the `Outcome` and the server and returns the explanation as text, and I want to stream its result into the checks. The alternative is one helper that performs the status and error checks itself. That would shorten the tests, but failures would then be reported at a line inside the helper unless every call were traced. It would also hide the expected 130 from the test bodies. With streaming, each check stays where it is, with the same operands, and only the failure text grows.

Streaming has another advantage: GoogleTest evaluates the streamed part only when the check fails. `server.record()` returns a copy that includes every byte received and not discarded, which can be a lot when a large body is sent. A passing run never makes that copy. A `SCOPED_TRACE` holding the same text would be built on every run, and before the outcome was known, so I use a trace only for the signal's name, which is cheap and fixed from the start of an iteration.

The names come from a small table, `kSignals`, that pairs each number with its name. The JSON loop already spells out such pairs, while the silent-server loop has only the numbers. Sharing the table keeps the two loops on the same three signals in the same order, and it gives `circumstances` a way to translate a status back. The JSON loop needs no trace, because the line it expects already contains the signal's name.

Take SIGTERM in the silent-server test and suppose the program dies from the signal instead of handling it. Under the present lines the status check prints -1 against 143, and the reader has to know that -1 is how `Outcome` marks a program that a signal ended. Under the new lines the same failure adds that the program did not exit because a signal ended it, followed by the number of connections, the script steps done, the bytes received and whether the peer has ended. The trace adds SIGTERM.

Now suppose the program answers SIGTERM but exits with 130. At present the output is 130 against 143, which is correct but needs some arithmetic. With the table, the message says that the program exited with 130, the status for SIGINT, so a mix-up between signals is obvious. A status such as 1 matches no entry and is simply printed as a number.

I leave two things out of the text on purpose. Standard error is not repeated, because a neighbouring non-fatal check, or the JSON check itself, already prints it when it is wrong. For standard output I give only the number of bytes collected, because the content can be long and would bury the rest. In the test whose output goes to a pipe of its own, that number is 0, since `Outcome` does not collect output sent to `OutDescriptor`. The comment in the function says so, to keep the 0 from being misread.

Timing needs some care in the wording. `server.record()` gives the state at the moment of the call, and the server runs on its own thread. Right after the program ends, the server may not yet have noticed the closed connection, so `peer ended: false` in a status failure is not proof that the connection was left open. The comment therefore speaks of what the server had seen by then. For the `PeerEnded` check this does not matter, because `waitUntilDone()` is evaluated before the message is built.

No new cases are needed, and every expected value stays: 128 plus the number in the two loops, 130 elsewhere, and the same two forms of the error line. `testing::Message` can build the text, and it prints booleans as words, so no further header is required. What remains worth checking by hand is the failure text itself, by temporarily expecting a wrong status in one test and reading the output. A permanent test for the wording would cost more than it protects.

@@ -26,20 +26,55 @@
 // The exact standard error expected from every interrupted run in text form.
 constexpr const char* kInterrupted = "netrove: NETROVE:cli:Interrupted: interrupted\n";
 
+// The signals that the loops below send, with the names that failure messages and the JSON line use.
+constexpr std::pair<int, const char*> kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// What a failed check says besides the values it compared: how the program ended and what the server
+// had seen by then. Streamed into a check, it is put together only when that check fails.
+std::string circumstances(const Outcome& outcome, const ScriptedServer& server) {
+    testing::Message text;
+    if (outcome.Status == -1) {
+        text << "the program did not exit: a signal ended it";
+    } else {
+        text << "the program exited with " << outcome.Status;
+    }
+    // The name makes it plain when the status belongs to another signal than the one sent.
+    for (const auto& [number, name] : kSignals) {
+        if (outcome.Status == 128 + number) {
+            text << ", the status for " << name;
+        }
+    }
+    // Only the size, as the content can be long. It is 0 where the test supplies the descriptor for
+    // the output, because nothing is collected then.
+    text << "\nstandard output collected: " << outcome.Out.size() << " bytes";
+
+    const Record record = server.record();
+    text << "\nconnections to the server: " << server.connectionCount();
+    text << "\nscript steps done: " << record.StepsDone << (record.AllDone ? " (all)" : "");
+    text << "\nbytes received: " << record.Received.size();
+    text << "\npeer ended: " << record.PeerEnded;
+    if (!record.Problem.empty()) {
+        text << "\nthe script stopped early: " << record.Problem;
+    }
+    return text.GetString();
+}
+
 TEST(Interrupt, WhileTheServerIsSilentIsOneHundredAndTwentyEightAndTheSignal) {
     // For each signal the status is 128 plus its number; with SIGTERM, which is 15 on Linux, that
     // gives 143.
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto& [number, name] : kSignals) {
+        // The expected error line is the same for every signal, so a failure has to name the one sent.
+        SCOPED_TRACE(name);
         ScriptedServer server({step::expectHead(), step::signal("asked"), step::awaitPeerEnd()});
         Program program({"get", server.url()});
         server.waitFor("asked");
         program.signal(number);
         const Outcome outcome = program.wait();
-        EXPECT_EQ(outcome.Status, 128 + number);
-        EXPECT_EQ(outcome.Err, kInterrupted);
+        EXPECT_EQ(outcome.Status, 128 + number) << circumstances(outcome, server);
+        EXPECT_EQ(outcome.Err, kInterrupted) << circumstances(outcome, server);
         // PeerEnded shows that the program closed its connection before exiting, not just that the
         // server gave up.
-        EXPECT_TRUE(server.waitUntilDone().PeerEnded);
+        EXPECT_TRUE(server.waitUntilDone().PeerEnded) << circumstances(outcome, server);
     }
 }
 
@@ -52,8 +87,8 @@
     server.waitFor("half");
     program.signal(SIGINT);
     const Outcome outcome = program.wait();
-    EXPECT_EQ(outcome.Status, 130);
-    EXPECT_EQ(outcome.Err, kInterrupted);
+    EXPECT_EQ(outcome.Status, 130) << circumstances(outcome, server);
+    EXPECT_EQ(outcome.Err, kInterrupted) << circumstances(outcome, server);
 }
 
 TEST(Interrupt, WhileABodyGoesOutIsOneHundredAndThirty) {
@@ -66,8 +101,8 @@
     server.waitFor("sending");
     program.signal(SIGINT);
     const Outcome outcome = program.wait();
-    EXPECT_EQ(outcome.Status, 130);
-    EXPECT_EQ(outcome.Err, kInterrupted);
+    EXPECT_EQ(outcome.Status, 130) << circumstances(outcome, server);
+    EXPECT_EQ(outcome.Err, kInterrupted) << circumstances(outcome, server);
     // Raising "end" lets the server's script continue to its last step, so it does not wait
     // forever after the program has gone.
     server.raise("end");
@@ -82,8 +117,8 @@
     server.waitFor("sending");
     program.signal(SIGINT);
     const Outcome outcome = program.wait();
-    EXPECT_EQ(outcome.Status, 130);
-    EXPECT_EQ(outcome.Err, kInterrupted);
+    EXPECT_EQ(outcome.Status, 130) << circumstances(outcome, server);
+    EXPECT_EQ(outcome.Err, kInterrupted) << circumstances(outcome, server);
 }
 
 TEST(Interrupt, WhileNobodyReadsTheOutputIsOneHundredAndThirty) {
@@ -98,8 +133,8 @@
     program.awaitCondition([&] { return isFull(ends[1]); }, "its output is full"); // then it can only wait
     program.signal(SIGINT);
     const Outcome outcome = program.wait();
-    EXPECT_EQ(outcome.Status, 130);
-    EXPECT_EQ(outcome.Err, kInterrupted);
+    EXPECT_EQ(outcome.Status, 130) << circumstances(outcome, server);
+    EXPECT_EQ(outcome.Err, kInterrupted) << circumstances(outcome, server);
     // Both ends are closed only after the program has exited, so the pipe stays full for the whole
     // run.
     close(ends[0]);
@@ -107,16 +142,18 @@
 }
 
 TEST(Interrupt, JsonSaysSo) {
-    for (const auto& [number, name] : {std::pair(SIGINT, "SIGINT"), {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}) {
+    for (const auto& [number, name] : kSignals) {
         ScriptedServer server({step::expectHead(), step::signal("asked"), step::awaitPeerEnd()});
         Program program({"get", "--json-errors", server.url()});
         server.waitFor("asked");
         program.signal(number);
+        const Outcome outcome = program.wait();
         // The JSON line carries the identifier, the message, the signal's name as its only
         // argument and the exit status; for SIGHUP, number 1, exit is 129.
-        EXPECT_EQ(program.wait().Err, "{\"identifier\":\"NETROVE:cli:Interrupted\",\"message\":\"interrupted\","
-                                      "\"arguments\":[\"" +
-                                          std::string(name) + "\"],\"exit\":" + std::to_string(128 + number) + "}\n");
+        const std::string expected = "{\"identifier\":\"NETROVE:cli:Interrupted\",\"message\":\"interrupted\","
+                                     "\"arguments\":[\"" +
+                                     std::string(name) + "\"],\"exit\":" + std::to_string(128 + number) + "}\n";
+        EXPECT_EQ(outcome.Err, expected) << circumstances(outcome, server);
     }
 }
 
